Loading a list file that gains a few bytes while it is being read can fail as too large even though the file would fit in memory, because the loader asks for twice the buffer it already holds. A large list on a machine with limited memory is then refused for no good reason. Such a file should load whenever there is memory for a buffer close to its actual size next to the one already filled. Conversely, when the system itself reports that a file is too large, the user should be told that, not that reading failed.

The loader sizes its buffer from the size that `fstat` reports, plus one byte, with a minimum of 4096. When `filled` reaches `bytes.size()` before the end of the file is found, it calls `bytes.resize(2 * bytes.size())`. That is a sound rule for a file of unknown size, but a poor one for a file that was fully measured a moment ago and has since gained a few bytes.

Take a file that reports 3,000,000,000 bytes, so the buffer holds 3,000,000,001. If another program appends 200 bytes during the read, the buffer fills up and the present code asks for 6,000,000,002 bytes. The old block has to stay alive while its contents are copied, so the two blocks together need 9,000,000,003 bytes. Under an address space limit of 8 GB the allocation throws `std::bad_alloc`, and by the comment above `LoadLineList` the user is told that the list is too large. The file is in fact 200 bytes longer than one that loads without trouble.

The cause is that the loop ignores a fact that is cheap to get. The descriptor is still open, so a second `fstat` gives the current size. I want the growth step to ask for it, and to fall back to doubling when the reported size is below what has already been read. That keeps files like those under /proc, which report no size, on the growth they have now.

With the new lines, the same example reports 3,000,000,200 bytes at the growth step. A sixteenth of that is 187,500,012, so the first request is for 3,187,500,212 bytes. If that cannot be had, the second request is for 3,000,000,201, which is the reported size plus the spare byte. Next to the old block these come to 6,187,500,213 and 6,000,000,202 bytes, and either fits under the 8 GB limit as far as these two blocks are concerned.

I considered asking for the reported size plus one and nothing more. For a file that keeps being appended to, that could mean a complete copy of the buffer for every few bytes gained, and the total copying could become quadratic. Extra room proportional to the size keeps the growth geometric, so the copying stays linear in the final size as long as memory allows the roomier request. The minimum of 4096 bytes of extra room does the same job for small files.

The smaller second request matters for files without a reported size as well. There the first request is still double the buffer, and the second adds a sixteenth of the buffer or 4096 bytes, whichever is more. A failed `reserve` leaves the vector as it was, so trying again is safe and the bytes already read are kept. If the second request fails too, the exception leaves `GrowBuffer` and the list is reported as too large, which is then a fair statement.

One detail decides whether this works at all. Calling `resize` alone is not enough, because standard library implementations commonly at least double the capacity when `resize` has to reallocate, whatever size was requested. `reserve` asks for the requested amount in the common implementations, and the `resize` after it then stays within the capacity. The allocator of `ListBytes` leaves new elements uninitialized, so that second call writes no zeros.

The boundary to get right is a reported size equal to the full buffer, which happens when the file gains exactly one byte. The comparison is therefore `reported >= full`, and both sizes come out larger than `full`. This matters for progress, since a `read` with a count of zero would look like the end of the file. It also keeps the spare byte that the list needs after a last line without a line end.

The extra `fstat` should not become a new way to fail. If it returns an error, I treat the size as unknown and double the buffer, so a file that could be read before can still be read. A file that shrinks after its bytes were read reports less than `full` and takes the same path, which is harmless. A file that does not fill its first buffer never reaches this code, so the ordinary load pays nothing.

The opposite mistake sits in `FailOnErrno`. `EFBIG` and `EOVERFLOW` fall through to the default case and become `Cause::ReadFailed`, although both can mean that the system considers the file too large to open or to describe. The cause `TooLarge` exists for exactly this, so both numbers should map to it. I leave `ENOMEM` alone, because from `stat` or `open` it means that the kernel is short of memory, which says nothing about this particular file.

The callers are barely affected. The form loads web.txt and site.txt through `LoadLineList` and gets the same entries for any file that loads today. What a caller can notice is that some growing files now load, and that the two error numbers arrive as `TooLarge` with its text. The signature stays the same, and so does the error type. The comments on reading and on memory should mention the growth step and the error numbers, so that they still describe the code.

A test should pin down the sizes that reach the end of a buffer: a file that reports no size with content longer than 4096 bytes, and ordinary files of 4095, 4096 and 4097 bytes. For a file without a size, a full buffer of 4096 still grows to 8192 and one of 8192 to 16384, just as now. The growing case is harder, because it needs a writer that appends during the read under a memory limit, and its timing is not deterministic. If such a test is written, it should compare the entries as well as check that no error is thrown, since a wrong growth step could also show up as a truncated list.

@@ -60,6 +60,9 @@
     case EACCES:
     case EPERM:
       Fail(file_name, Cause::PermissionDenied);
+    case EFBIG:
+    case EOVERFLOW:
+      Fail(file_name, Cause::TooLarge);
     case EISDIR:
       Fail(file_name, Cause::IsAFolder);
     default:
@@ -80,6 +83,27 @@
  private:
   int fd_;
 };
+
+// The smallest buffer that a file is read into, and the least extra room that is asked for first when
+// a full one grows.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// Two sizes for a buffer that has to grow: the one to ask for first, and the one to make do with when
+// memory is short. Both are larger than the full buffer.
+struct BufferSizes {
+  std::size_t roomy;
+  std::size_t tight;
+};
+
+// The next sizes of a buffer that is full with `full` bytes, for a file that now reports `reported`.
+// A file that reports at least what was read is believed, with a byte to spare in the tight size; any
+// other has an unknown size, and its buffer doubles. The extra room is a share of the size, so that a
+// file which keeps growing is not copied anew for every few bytes.
+BufferSizes NextBufferSizes(std::size_t full, std::size_t reported) {
+  const std::size_t spare = std::max(std::max(full, reported) / 16, kSmallestBuffer);
+  if (reported >= full) return {reported + spare, reported + 1};
+  return {2 * full, full + spare};
+}
 
 std::string Message(const std::string& file_name, const std::string& folder, const std::string& cause_text) {
   return "Cannot load \"" + file_name + "\" from " + folder + ": " + cause_text + ".";
@@ -142,9 +166,31 @@
   if (!S_ISREG(info.st_mode)) Fail(file_name, Cause::NotARegularFile);
 }
 
+// The size that the system reports for a file, 0 if it reports none.
+std::size_t ReportedSize(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Makes room in a full buffer for the rest of the file, going by the size that the file has by now. A
+// size that cannot be had counts as unknown. reserve() comes first because resize() alone may take
+// twice the memory however little is asked for.
+void GrowBuffer(int fd, ListBytes& bytes) {
+  struct stat info {};
+  const std::size_t reported = ::fstat(fd, &info) == 0 ? ReportedSize(info) : 0;
+  const BufferSizes next = NextBufferSizes(bytes.size(), reported);
+  std::size_t size = next.roomy;
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    size = next.tight;
+    bytes.reserve(size);
+  }
+  bytes.resize(size);
+}
+
 // The file is read into one buffer with as few reads as it takes: one for all the bytes that fstat
-// reports, and one that finds the end. The buffer has a byte to spare for the line end that the list
-// adds after a last line without one.
+// reports, and one that finds the end. GrowBuffer makes room when the file turns out to hold more.
+// The buffer has a byte to spare for the line end that the list adds after a last line without one.
 LineList ReadLineList(const std::string& file_name) {
   struct stat info {};
   if (::stat(file_name.c_str(), &info) != 0) FailOnErrno(file_name, errno);
@@ -156,13 +202,11 @@
 
   // A file that reports no size, as those under /proc do, may still have bytes; one that grows while
   // it is read is read to its end all the same.
-  constexpr std::size_t kSmallest = 4096;
-  const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   ListBytes bytes;
-  bytes.resize(std::max(expected + 1, kSmallest));
+  bytes.resize(std::max(ReportedSize(info) + 1, kSmallestBuffer));
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    if (filled == bytes.size()) GrowBuffer(file.get(), bytes);
     const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -180,6 +224,7 @@
 
 // Memory runs out for a list larger than the program may have (a memory limit, or a file of many
 // gigabytes); that is the list's fault, reported like any other, and never the end of the program.
+// A file that the system itself calls too large has the same cause, found by FailOnErrno.
 LineList LoadLineList(const std::string& file_name) {
   try {
     return ReadLineList(file_name);
